The printed room plan is only ever drawn for January 2005 in these tests, because the sample printout has its year, month and print day fixed. A mistake in a shorter month, in a leap February or in a month name with other Polish letters would pass unnoticed. Please cover the printout for other months: the title and last day of each month in the PDF, bars that cross the start and end of a 28, 29 or 30 day month, and the records read from the database for December, February and March. The January checks must stay as strict as they are.

The helper `wydruk` builds every sample printout for the drawing and PDF tests, and it sets `rok` to 2005, `miesiac` to 1 and `dzis` to 2005-01-15 itself. Its one parameter is the number of rooms. A test that wants another month would have to overwrite three fields by hand after the call, and the lines I am about to change do not do that.

January is the most forgiving month for a calendar page. It has 31 days, so a drawing routine that always assumes 31 columns is right by accident. `Dzien_wydruku` is documented as producing a day as date text, with day 31 bounding every month from above in comparisons. That is a deliberate shortcut, and it only becomes interesting in a month that has no day 31.

I therefore give `wydruk` two further parameters, `rok` and `miesiac`, with defaults of 2005 and 1. Existing calls such as `wydruk(26)` keep their meaning without being touched. The alternative is a second builder for other months, but it would repeat the room list and the clock text, and the two could drift apart.

The print day has to follow the month, otherwise a February 2004 page would claim to be printed in January 2005. I take it from `Dzien_wydruku(rok, miesiac, 15)`. For the defaults this gives 2005-01-15, the same text as the present literal, and the existing PDF test still compares the page with that literal. For `wydruk(1, 2004, 2)` the day is 2004-02-15, whereas the present helper cannot express that case at all.

The title check in the first test accepts the month and year separated by three spaces or by one, because text extraction may shrink a run of spaces. The new PDF test needs the same tolerance with other names. I move the two forms into `ma_tytul`, which takes the month name and the year, and the January test calls it with "Styczeń" and 2005. It still accepts exactly the same two strings.

The PDF test goes through all twelve months of 2004. Each month gets one room and its own temporary folder, so a file name that happened to repeat could not mix two months. The expected name comes from `Nazwy_miesiecy`, the program's single month-name table, and covers letters that "Styczeń" lacks, such as the "ź" of "Październik". The year 2004 is a leap year, so February has to show a 29.

The last day needs some care, because the check is a plain substring search. The helper's clock text is 10:30, and it contains "30", so in April, June, September and November the search would succeed even if day 30 were missing from the header. I set `teraz` to 10:45 in this test. The only room is 101, and the year, the 15th and the month numbers contain none of 29, 30 or 31, so a hit has to come from the day header.

The geometry test currently creates a 3400 by 600 image, fills it white and draws the page in a nested block so that the painter finishes before the pixels are read. A second geometry test needs exactly the same steps. I put them in `obraz_strony`, which keeps the size, the format and the painter's scope, and the January test asks it for page 1. Its pixel checks stay as they are.

For the bars I use three months: February 2004 with 29 days, February 2005 with 28 and April 2005 with 30. An unconfirmed reservation runs from the previous month to the 3rd. By the formula in the January test its end lies at 300 + 95*3 - 55 = 530, whatever the length of the month. Pixel 529 must therefore be yellow and pixel 531 must not be.

A current stay runs from the 20th into the following month. The middle of day 21 is at x = 2250 and must be red, while the middle of day 19 is at x = 2060 and must not be. Five pixels before the end of the last day the bar must still be red. That is x = 3050 for February 2004, 2955 for February 2005 and 3145 for April. I do not pin the exact pixel where the stay begins, since the offset for arrivals of stays is probably the same as for closures but would first have to be checked in the drawing code.

For the same reason I do not assert what lies to the right of the last day. Whether the page ends the grid there or leaves blank columns is a decision of the drawing code, and a test should not guess it. The checks I add hold in either case, and they still fail if a bar stops short of the last day.

Drawing is only half of the printout, because `Czytaj_wydruk_planu` also has to select the right records. I add a test on the `PlanBaza` data that reads February, March and December. In February only the unconfirmed reservation of room 102 from the 10th to the 12th may appear. The confirmed reservation that starts on 1 March sits directly behind the month's upper bound, so February must have no confirmed reservation and March must have exactly one, in room 103. An upper bound that let one extra day in would fail the February check.

December 2004 checks the year change: the confirmed reservation of January must not leak back, and one stay must be found. I add the current and the finished stays together for that count. The header says that today's date decides between the two, and this read takes no date from the test, so the split could depend on the clock of the machine. The sum does not depend on it, and it still shows that the stay was read for the right month.

No production code changes, and the tests only call what the included headers declare. `Dni_miesiaca` takes the month first and the year second, which is easy to reverse next to `Dzien_wydruku`, where the year comes first. A reversed call would give 0 for a month outside 1 to 12. In the geometry test the last-day check would then look at x = 295, left of the grid, and fail. The loops name the month, or a day of the month before it, in a trace, so a failure says at once which one is wrong.

@@ -27,14 +27,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Builds a printout for January 2005 without a database. Rooms are numbered upwards from 101 with
-// 2 places each, so 26 rooms end at 126 and 0 gives an empty list. The records stay empty for the
-// test to fill in.
-Wydruk_planu wydruk(int ile_pokoi) {
+// True when the page text holds the month's title. The extraction may keep the run of three spaces
+// or shrink it to one, so both forms count.
+bool ma_tytul(const QString& tekst, const QString& miesiac, int rok) {
+    return tekst.contains(QStringLiteral("%1   %2").arg(miesiac).arg(rok)) ||
+           tekst.contains(QStringLiteral("%1 %2").arg(miesiac).arg(rok));
+}
+
+// Draws one page (from 0) on a white image. It is wide enough for the whole grid, whose right edge
+// is at 300 + 95*31 = 3245 in a month of 31 days.
+QImage obraz_strony(const Wydruk_planu& w, int strona) {
+    QImage img(3400, 600, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        Rysuj_strone_planu(p, w, strona);
+    }
+    return img;
+}
+
+// Builds a printout without a database, for January 2005 unless another month is given, printed on
+// the 15th of that month. Rooms are numbered upwards from 101 with 2 places each, so 26 rooms end
+// at 126 and 0 gives an empty list. The records stay empty for the test to fill in.
+Wydruk_planu wydruk(int ile_pokoi, int rok = 2005, int miesiac = 1) {
     Wydruk_planu w;
-    w.rok = 2005;
-    w.miesiac = 1;
-    w.dzis = "2005-01-15";
+    w.rok = rok;
+    w.miesiac = miesiac;
+    w.dzis = Dzien_wydruku(rok, miesiac, 15);
     w.teraz = "10:30";
     for (int i = 0; i < ile_pokoi; ++i) w.pokoje.push_back({101 + i, 2});
     return w;
@@ -55,8 +74,7 @@
     for (const QString& t : {pierwsza, druga}) {
         // The extracted text may keep a run of spaces or shrink it to one, so both forms are
         // accepted.
-        EXPECT_TRUE(t.contains(QStringLiteral("Styczeń   2005")) || t.contains(QStringLiteral("Styczeń 2005")))
-            << t.left(200).toStdString();
+        EXPECT_TRUE(ma_tytul(t, QStringLiteral("Styczeń"), 2005)) << t.left(200).toStdString();
         EXPECT_TRUE(t.contains("2005-01-15  10:30") || t.contains("2005-01-15 10:30"));
         for (const char* d : {"1", "9", "10", "31", "So", "Nd", "Pn", "Śr"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(d))) << d;
@@ -74,6 +92,23 @@
     // Without rooms there is no job at all, not an empty page. The directory still holds the
     // previous file, which does not matter because the returned list is what is checked.
     EXPECT_TRUE(Drukuj_plan(wydruk(0), katalog2.path()).isEmpty());
+}
+
+TEST(PlanWydruk, EveryMonthPrintsItsTitleAndItsLastDay) {
+    // A leap year, so February has to show day 29.
+    for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+        SCOPED_TRACE(miesiac);
+        QTemporaryDir katalog;
+        Wydruk_planu w = wydruk(1, 2004, miesiac);
+        // The usual 10:30 would satisfy the search for day 30 by itself.
+        w.teraz = "10:45";
+        const QStringList pliki = Drukuj_plan(w, katalog.path());
+        ASSERT_EQ(pliki.size(), 1);
+        const QString t = pdf_tekst(pliki[0]);
+        EXPECT_TRUE(ma_tytul(t, Nazwy_miesiecy.value(miesiac), 2004)) << t.left(200).toStdString();
+        EXPECT_TRUE(t.contains(w.dzis));
+        EXPECT_TRUE(t.contains(QString::number(Dni_miesiaca(miesiac, 2004))));
+    }
 }
 
 TEST(PlanWydruk, PageGeometryInPrinterPixels) {
@@ -83,14 +118,8 @@
     // Room number 0 stands for the whole property, so this closure has to show in the row of room
     // 126 too.
     w.rekordy[Wydr_obiekt_nieczynny] = {{0, "2005-01-10", "2005-01-11", ""}};
-    // Wide enough for the whole grid, whose right edge is at 300 + 95*31 = 3245.
-    QImage img(3400, 600, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        // Pages count from 0, so page 1 holds only the 26th room, 126.
-        Rysuj_strone_planu(p, w, 1);
-    }
+    // Pages count from 0, so page 1 holds only the 26th room, 126.
+    const QImage img = obraz_strony(w, 1);
     // One room row: the frame closes at y = 300 + 80 - 1.
     EXPECT_EQ(img.pixelColor(150, 379), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(150, 390), QColor(Qt::white));
@@ -107,6 +136,33 @@
     // Day 10 starts at 300 + 95*9 = 1155 and the closure at 1215, so 1216 is black and 1213 is not
     // yet.
     EXPECT_NE(img.pixelColor(300 + 95 * 9 + 58, 340), QColor(0, 0, 0));
+}
+
+TEST(PlanWydruk, BarsCrossTheBoundsOfShorterMonths) {
+    struct Przypadek {
+        int rok, miesiac;
+        const char* przed;  // a day of the month before
+        const char* po;     // a day of the month after
+    };
+    for (const Przypadek& m : {Przypadek{2004, 2, "2004-01-28", "2004-03-04"},
+                               Przypadek{2005, 2, "2005-01-28", "2005-03-04"},
+                               Przypadek{2005, 4, "2005-03-28", "2005-05-04"}}) {
+        SCOPED_TRACE(m.przed);
+        Wydruk_planu w = wydruk(1, m.rok, m.miesiac);
+        w.rekordy[Wydr_rez_niepotwierdzona] = {{101, m.przed, Dzien_wydruku(m.rok, m.miesiac, 3), ""}};
+        w.rekordy[Wydr_pobyt_aktualny] = {{101, Dzien_wydruku(m.rok, m.miesiac, 20), m.po, ""}};
+        const QImage img = obraz_strony(w, 0);
+        // From the grid's left edge to 40 pixels into day 3, as in January.
+        EXPECT_EQ(img.pixelColor(301, 340), QColor(255, 255, 0));
+        EXPECT_EQ(img.pixelColor(529, 340), QColor(255, 255, 0));
+        EXPECT_NE(img.pixelColor(531, 340), QColor(255, 255, 0));
+        // The middle of day 19 is before the stay, the middle of day 21 within it.
+        EXPECT_NE(img.pixelColor(300 + 95 * 18 + 50, 340), QColor(255, 0, 0));
+        EXPECT_EQ(img.pixelColor(300 + 95 * 20 + 50, 340), QColor(255, 0, 0));
+        // The stay goes on into the next month, so it fills the last day to its end.
+        const int dni = Dni_miesiaca(m.miesiac, m.rok);
+        EXPECT_EQ(img.pixelColor(300 + 95 * dni - 5, 340), QColor(255, 0, 0));
+    }
 }
 
 // Fills the database with three rooms, one guest and a few reservations, stays and closures. The
@@ -207,6 +263,31 @@
     EXPECT_EQ(w.rekordy[Wydr_obiekt_nieczynny].size(), 1u);
 }
 
+TEST_F(PlanBaza, PrintoutReadsTheMonthItIsAskedFor) {
+    const Wydruk_planu luty = Czytaj_wydruk_planu(2005, 2, 1);
+    EXPECT_EQ(luty.miesiac, 2);
+    EXPECT_EQ(luty.pokoje.size(), 3u);
+    ASSERT_EQ(luty.rekordy[Wydr_rez_niepotwierdzona].size(), 1u);
+    const Rekord_planu& r = luty.rekordy[Wydr_rez_niepotwierdzona][0];
+    EXPECT_EQ(r.nr_pok, 102);
+    EXPECT_EQ(r.data_roz, "2005-02-10");
+    EXPECT_EQ(r.data_zak, "2005-02-12");
+    // Reservation 4 starts on 1 March, the first day past the month, and the closures were in January.
+    EXPECT_TRUE(luty.rekordy[Wydr_rez_potwierdzona].empty());
+    EXPECT_TRUE(luty.rekordy[Wydr_pokoj_nieczynny].empty());
+    EXPECT_TRUE(luty.rekordy[Wydr_obiekt_nieczynny].empty());
+
+    const Wydruk_planu marzec = Czytaj_wydruk_planu(2005, 3, 1);
+    EXPECT_TRUE(marzec.rekordy[Wydr_rez_niepotwierdzona].empty());
+    ASSERT_EQ(marzec.rekordy[Wydr_rez_potwierdzona].size(), 1u);
+    EXPECT_EQ(marzec.rekordy[Wydr_rez_potwierdzona][0].nr_pok, 103);
+
+    const Wydruk_planu grudzien = Czytaj_wydruk_planu(2004, 12, 1);
+    EXPECT_TRUE(grudzien.rekordy[Wydr_rez_potwierdzona].empty());
+    // Only stay 10. The read takes today from the clock, so the two kinds of stay are counted together.
+    EXPECT_EQ(grudzien.rekordy[Wydr_pobyt_aktualny].size() + grudzien.rekordy[Wydr_pobyt_zakonczony].size(), 1u);
+}
+
 TEST_F(PlanBaza, FullRedrawReadsOnlyWhileTheGridIsShown) {
     QWidget okno;
     // Declared after its parent so that it is destroyed first; in the other order the parent would
